The dot-matrix font tests promise more than they check. The left bound of a glyph is reported as its first used column, yet a glyph with dots further left still passes. The built-in raster is compared with the stored font in one row of one digit. No test in the font suite pins the documented rows for capitals and small letters, and sampled bounds are checked for only a few codes.

Please make these tests verify the bounds, the row placement and the font-to-raster transfer, so that a shifted or clipped glyph is caught. Existing checks must stay at least as strict.

The starting point is the left-bound check in EveryPrintableCodeHasItsOwnGlyphWithinTheCell. It ORs the rows into used and then tests only that the bit at position e[0] is set. The failure text says "left bound is not the first used column", but the condition does not establish that, and the comment above it admits as much. A bound that is too large passes whenever some row happens to light that column.

A concrete case shows the gap. Suppose a glyph uses columns 0 to 5, so used is 0x3F, and its stored bounds are 1 and 5. Today 0x3F & 2 equals 2, so the left check passes, and 0x3F >> 5 equals 1, so the right check passes too. In proportional drawing such a glyph would probably lose its leftmost column. Comparing the lowest set bit, which is 0, with the stored 1 makes the same glyph fail.

I therefore want to compute both bounds from the dots and compare them for equality. std::countr_zero gives the first used column, and std::bit_width minus one gives the last. The project already relies on C++20, because TFont has a defaulted operator==, so the <bit> header is available. The right-hand comparison is as strict as the present shift, and the left-hand one is stricter. The separate check that bit 7 stays clear remains.

An alternative is to keep the present condition and add a second one that masks the lower bits. That would work, but it needs two conditions for one fact, and a failure would show masks rather than columns. With the equality, the failure shows the computed column beside the stored bound. The same two helpers also serve the sampled raster, whose rows are 32 bits wide, so I write them for std::uint32_t.

The next gap is vertical placement. The font header documents that digits and capitals stand on rows 1 to 9, that small letters have their x-height on rows 4 to 9, and that descenders use rows 10 and 11. A capital moved down by one row keeps its columns, its bounds and probably its uniqueness, so the bounds and uniqueness checks would not notice. I want a test that takes the first and last lit row of each character in a group and compares them with the documented rows.

The choice of characters needs care, because a test must not claim more than the header supports. Q stays out of the capitals, since its tail may hang below the base line. The small letters in the exact group are those with neither an ascender nor a descender, such as a, e, n and x. For g, p, q and y I ask that the letter starts on row 4 and that its last lit row is at least row 10. That leaves open whether a tail fills one of the descender rows or both.

The umlaut test has a related weakness. It finds the dots and checks that the row below them is empty, and then it jumps to the last row of the letter. Nothing says where the letter itself begins. The header puts accented capitals on rows 3 to 9, so Ä, Ö and Ü should start on row 3, while ä, ö and ü should start on row 4 with the other small letters. I store that row beside each pair and compare it with the first lit row after the dots.

The scan for the dots also has no lower limit. If an umlaut had no dots at all, the loop would keep incrementing top and read beyond the end of the entry. The replacement stops at kBuiltInRows, and an ASSERT_LT on the result guarantees that both the dots row and the row below it exist. The search from the bottom becomes a bounded helper as well. For an empty glyph it returns -1, so indexing with 2 plus that result still lands inside the entry.

On the raster side, the name test looks at the height, the widest glyph and a single row, row 1 of '0', which must be 0x1C. A raster that has that row right and every other glyph wrong would pass the test. For the control codes only rows 0 and 5 are inspected, so a stray dot in row 3 goes unseen. I keep the 0x1C check as a readable anchor and OR all the rows of each control code instead of two of them.

The transfer from font to raster deserves its own test. For every code from kBuiltInFirstCode to 255, the raster's bounds must equal the two bound bytes, and each of its 32 rows must equal the stored row, or zero from row 12 on. Because BuiltInDotFontEntry is the source of the expectation, this does not duplicate the literal glyph table. An error in one late row then appears with its code and row number.

With that test in place, the name test only has to show that the name selects this raster. It compares the result of CharRasterFor with BuiltInCharRaster for each spelling of "default" and also asks IsBuiltInFontName. TCharRaster declares no operator==, so a small helper compares its members. For Rows I use EXPECT_TRUE on the array comparison, because printing nested arrays of row values would bury the useful part of a failure.

The sampled font needs a different kind of expectation, since its exact dots depend on what is installed. Its bounds, however, must agree with its own dots on any machine. If the sampled rows of a code OR to 0x3C, the bounds have to be 2 and 5. If they OR to zero, the documented fallback applies, which is 0 and half of Widest. The explicit loop over 0x20 and 0xA0 stays, because it requires the blank's width for those two codes unconditionally.

The sample test is also the right place for the other branch of CharRasterFor. With a name other than "default", the header says it returns the sample. Comparing it with the raster just sampled from the same TFont pins that without knowing a single pixel. I leave exact values for Height and Widest out, because those do vary with the font, and the loose limits already cover them.

All of this stays inside the test file and exercises only functions that the included headers already declare. The expectations come from those headers and from relations between stored data and raster, so they should hold with the program as it stands. The comments that describe the left-bound weakness, the scope of the name test and the loose limits have to change with the checks, otherwise they would describe tests that no longer exist.

@@ -2,9 +2,10 @@
  * Checks the built-in dot-matrix font and the character rasters built from it or sampled from
  * other fonts. A TDotFontEntry holds, per Windows-1252 code, a left and a right bound column
  * followed by row bytes in which bit i lights column i. The tests check the stored glyphs of the
- * displayed characters, the bounds and uniqueness of every printable code, and the shape of the
- * German letters. They also check that CharRasterFor and SampleCharRaster give rasters with
- * plausible sizes and widths.
+ * displayed characters, the bounds and uniqueness of every printable code, the rows that digits
+ * and letters stand on, and the shape of the German letters. They also check that the built-in
+ * raster holds every stored glyph, and that a sampled raster has plausible sizes and bounds that
+ * match its dots.
  */
 #include "support/TextEncoding.h"
 #include "widgets/BuiltInDotFont.h"
@@ -13,8 +14,10 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <bit>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,48 @@
         if (e[2 + r])
             return true;
     return false;
+}
+
+template <class TRows>
+std::uint32_t UsedColumns(const TRows& rows)
+{
+    // ORs the rows, so bit i is set when any row lights column i.
+    std::uint32_t used = 0;
+    for (const auto row : rows)
+        used |= row;
+    return used;
+}
+
+// The lowest and the highest set bit of a non-zero column mask.
+int FirstUsedColumn(std::uint32_t used) { return std::countr_zero(used); }
+int LastUsedColumn(std::uint32_t used) { return static_cast<int>(std::bit_width(used)) - 1; }
+
+int FirstLitRow(const TDotFontEntry& e, int from = 0)
+{
+    // Gives kBuiltInRows when no row from there on has a dot.
+    int r = from;
+    while (r < kBuiltInRows && !e[2 + r])
+        ++r;
+    return r;
+}
+
+int LastLitRow(const TDotFontEntry& e)
+{
+    // Gives -1 when no row has a dot.
+    int r = kBuiltInRows - 1;
+    while (r >= 0 && !e[2 + r])
+        --r;
+    return r;
+}
+
+void ExpectSameRaster(const TCharRaster& a, const TCharRaster& b)
+{
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Widest, b.Widest);
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Right, b.Right);
+    // Not EXPECT_EQ, which would print the rows of many glyphs.
+    EXPECT_TRUE(a.Rows == b.Rows) << "the dots differ";
 }
 
 // Codes that Windows-1252 leaves undefined, the delete control and the
@@ -107,16 +152,11 @@
             continue;
         }
         ASSERT_TRUE(HasDots(e)) << "printable code without a glyph";
-        std::uint8_t used = 0;
-        for (int r = 0; r < kBuiltInRows; ++r)
-            used |= e[2 + r];
-        EXPECT_EQ(used & 0x80, 0) << "dot outside the 7 columns";
-        // With a left bound of 1, bit 1 of the ORed rows must be set; any lower bits may still be
-        // set, so this alone does not prove column 1 is the first.
-        EXPECT_EQ(used & (1 << e[0]), 1 << e[0]) << "left bound is not the first used column";
-        // Shifting by the right bound must leave exactly 1: that bit is set and no higher column
-        // is used. A right bound of 5 needs bit 5 set and bit 6 clear.
-        EXPECT_EQ(used >> e[1], 1) << "right bound is not the last used column";
+        const std::uint32_t used = UsedColumns(Rows(e));
+        EXPECT_EQ(used & 0x80, 0u) << "dot outside the 7 columns";
+        // Both bounds are computed from the dots, so a bound too far in or too far out fails.
+        EXPECT_EQ(FirstUsedColumn(used), e[0]) << "left bound is not the first used column";
+        EXPECT_EQ(LastUsedColumn(used), e[1]) << "right bound is not the last used column";
         // The map remembers the first code seen with each pattern. Codes rise, so a repeat is
         // looked up as (earlier code, this code), the order the pairs are written in.
         const auto [it, fresh] = seen.emplace(Rows(e), code);
@@ -126,15 +166,43 @@
     }
 }
 
-// For each umlaut, the top row must hold two non-touching dots with an empty row below. The
-// glyph's lowest row must sit on the same row as the plain letter's and hold the same dots.
+// Digits and capitals fill rows 1 to 9, small letters without ascender or descender rows 4 to 9.
+// Letters with a descender start on row 4 too and reach row 10 or 11.
+TEST(DotFont, DigitsAndLettersStandOnTheirRows)
+{
+    struct Group { std::string chars; int first, last; };
+    const Group groups[] = {
+        {"0123456789", 1, 9},
+        // Q is left out, because its tail may hang below the base line.
+        {"ABCDEFGHIJKLMNOPRSTUVWXYZ", 1, 9},
+        {"acemnorsuvwxz", 4, 9},
+    };
+    for (const Group& g : groups) {
+        for (const char ch : g.chars) {
+            SCOPED_TRACE(ch);
+            const TDotFontEntry& e = BuiltInDotFontEntry(ch);
+            EXPECT_EQ(FirstLitRow(e), g.first);
+            EXPECT_EQ(LastLitRow(e), g.last);
+        }
+    }
+    for (const char ch : std::string("gpqy")) {
+        SCOPED_TRACE(ch);
+        const TDotFontEntry& e = BuiltInDotFontEntry(ch);
+        EXPECT_EQ(FirstLitRow(e), 4);
+        EXPECT_GE(LastLitRow(e), 10) << "no descender";
+    }
+}
+
+// For each umlaut, the top row must hold two non-touching dots with an empty row below. The letter
+// must then start on row 3 (capitals) or row 4 (small letters). The glyph's lowest row must sit on
+// the same row as the plain letter's and hold the same dots.
 TEST(DotFont, GermanLettersCarryTheirMarksAboveTheBaseLetter)
 {
-    struct Row { QString accented, plain; };
+    struct Row { QString accented, plain; int letterTop; };
     const Row rows[] = {
-        {QStringLiteral("Ä"), QStringLiteral("A")}, {QStringLiteral("Ö"), QStringLiteral("O")},
-        {QStringLiteral("Ü"), QStringLiteral("U")}, {QStringLiteral("ä"), QStringLiteral("a")},
-        {QStringLiteral("ö"), QStringLiteral("o")}, {QStringLiteral("ü"), QStringLiteral("u")},
+        {QStringLiteral("Ä"), QStringLiteral("A"), 3}, {QStringLiteral("Ö"), QStringLiteral("O"), 3},
+        {QStringLiteral("Ü"), QStringLiteral("U"), 3}, {QStringLiteral("ä"), QStringLiteral("a"), 4},
+        {QStringLiteral("ö"), QStringLiteral("o"), 4}, {QStringLiteral("ü"), QStringLiteral("u"), 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.accented.toStdString());
@@ -142,24 +210,18 @@
         const TDotFontEntry& plain = BuiltInDotFontEntry(Code(r.plain));
         // The two dots of the umlaut: a row with exactly two separated dots
         // above the letter's top row, then an empty row.
-        int top = 0;
-        // Finds the first non-empty row from the top, which must be the umlaut's dots.
-        while (!umlaut[2 + top])
-            ++top;
+        // The first non-empty row from the top must be the umlaut's dots.
+        const int top = FirstLitRow(umlaut);
+        ASSERT_LT(top, kBuiltInRows - 1) << "no room for a letter below the dots";
         const std::uint8_t dots = umlaut[2 + top];
         EXPECT_EQ(__builtin_popcount(dots), 2);
         // Shifting by one and ANDing is non-zero exactly when two neighbouring bits are set.
         EXPECT_EQ(dots & (dots >> 1), 0) << "the two dots touch";
         EXPECT_EQ(umlaut[2 + top + 1], 0);
+        EXPECT_EQ(FirstLitRow(umlaut, top + 1), r.letterTop) << "the letter starts on another row";
         // The letter underneath ends on the same base line as the plain one.
-        auto lastRow = [](const TDotFontEntry& e) {
-            int r = kBuiltInRows - 1;
-            while (!e[2 + r])
-                --r;
-            return r;
-        };
-        EXPECT_EQ(lastRow(umlaut), lastRow(plain));
-        EXPECT_EQ(umlaut[2 + lastRow(umlaut)], plain[2 + lastRow(plain)]);
+        EXPECT_EQ(LastLitRow(umlaut), LastLitRow(plain));
+        EXPECT_EQ(umlaut[2 + LastLitRow(umlaut)], plain[2 + LastLitRow(plain)]);
     }
     // ß is a letter of its own, not a B.
     const TDotFontEntry& sz = BuiltInDotFontEntry(Code(QStringLiteral("ß")));
@@ -169,8 +231,8 @@
 }
 
 // The name "default", in any case, selects the built-in raster: 12 rows and 7 columns at the
-// widest. Row 1 of '0' matches the stored glyph. Codes 0 to 31 get no dots and a right bound below
-// the left bound, so they take no columns.
+// widest, the same in every part as BuiltInCharRaster. Codes 0 to 31 get no dots in any row and a
+// right bound below the left bound, so they take no columns.
 TEST(CharRaster, BuiltInFontIsChosenByNameInAnyCase)
 {
     for (const char* name : {"default", "DEFAULT", "Default"}) {
@@ -180,17 +242,38 @@
         EXPECT_EQ(r.Height, 12);
         EXPECT_EQ(r.Widest, 7);
         EXPECT_EQ(r.Rows['0'][1], 0x1Cu);
+        EXPECT_TRUE(IsBuiltInFontName(f.Name));
+        ExpectSameRaster(r, BuiltInCharRaster());
     }
     const TCharRaster& r = BuiltInCharRaster();
     for (int code = 0; code < 32; ++code) {
-        EXPECT_EQ(r.Rows[code][0] | r.Rows[code][5], 0u);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UsedColumns(r.Rows[code]), 0u);
         EXPECT_LT(r.Right[code], r.Left[code]) << "control codes take no columns";
     }
 }
 
-// Samples a real font at 16 pixels and checks only loose limits, because exact results depend on
-// the installed font. Codes drawn with no dots get a left bound of 0 and a right bound of half the
-// widest glyph, so inserting a no-break space between A and B must widen the text.
+// Every code of the stored font must arrive in the raster with its bounds and all its rows. The
+// raster has room for 32 rows, and those below the font's 12 must stay empty.
+TEST(CharRaster, BuiltInRasterHoldsEveryStoredGlyph)
+{
+    const TCharRaster& r = BuiltInCharRaster();
+    for (int code = kBuiltInFirstCode; code < TCharRaster::kCodes; ++code) {
+        SCOPED_TRACE(code);
+        const TDotFontEntry& e = BuiltInDotFontEntry(code);
+        EXPECT_EQ(r.Left[code], e[0]);
+        EXPECT_EQ(r.Right[code], e[1]);
+        for (int row = 0; row < TCharRaster::kMaxRows; ++row) {
+            const std::uint32_t stored = row < kBuiltInRows ? e[2 + row] : 0u;
+            EXPECT_EQ(r.Rows[code][row], stored) << "row " << row;
+        }
+    }
+}
+
+// Samples a real font at 16 pixels and checks only loose limits for the sizes, because exact ones
+// depend on the installed font. The bounds must match the sampled dots whatever the font. Codes
+// drawn with no dots get a left bound of 0 and a right bound of half the widest glyph, so inserting
+// a no-break space between A and B must widen the text.
 TEST(CharRaster, AnotherFontIsSampledFromItsDrawing)
 {
     TFont f;
@@ -210,6 +293,16 @@
         EXPECT_EQ(r.Left[code], 0);
         EXPECT_EQ(r.Right[code], r.Widest / 2);
     }
+    // A code with dots is bounded by its first and last used column.
+    for (int code = 32; code < TCharRaster::kCodes; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint32_t used = UsedColumns(r.Rows[code]);
+        EXPECT_EQ(r.Left[code], used ? FirstUsedColumn(used) : 0);
+        EXPECT_EQ(r.Right[code], used ? LastUsedColumn(used) : r.Widest / 2);
+    }
+    // A name other than "default" selects the sample.
+    EXPECT_FALSE(IsBuiltInFontName(f.Name));
+    ExpectSameRaster(CharRasterFor(f), r);
     const int p = 2;
     EXPECT_GT(DotTextWidth(r, QByteArray("A\xA0" "B"), true, p), DotTextWidth(r, QByteArray("AB"), true, p));
 }
